The web audio output always queues the same fixed amount of sound ahead of the worklet. Frames are posted only once per animation frame, so on a page that stalls for longer than that amount, the music breaks up at every such stall. We want the queue to become longer after the worklet has run short, within a firm limit, and to return gradually to today's length once playback stays clean. Pages that keep up should queue what they queue now. The reported latency may rise while the queue is longer, but the heard position must stay correct.

PumpWebAudio computes its target from WebAudioLeadSeconds on every call, which is 0.2 seconds or 8820 frames at 44100 Hz. It then renders and posts chunks of 1024 frames until at least that many are buffered. The target never depends on how playback has gone. The page calls this function once per animation frame, and the page has no audio thread, so nothing refills the queue while a frame is late.

The weakness is a stall longer than the queue. Starting from an empty queue, the loop posts nine chunks, or 9216 frames, which is about 0.21 seconds of sound. If the next animation frame comes 0.3 seconds later, the worklet needs 13230 frames and runs dry for the last 4014 of them. The following pump fills the queue to the same level again, so the next stall of that length makes the same gap. The worklet's count of short blocks is available through JsAudioUnderruns, but PumpWebAudio does not consult it.

The simplest answer would be a larger constant. That makes every page render further ahead, including those that never stall, and it costs latency for no gain there. I prefer to keep 0.2 seconds as the normal and smallest lead, and to let only a page that has run short pay for more. WebAudioLeadSeconds therefore keeps its name and value, and a page without short blocks gets the same 8820 frame target as today.

For the amount of growth, the count of short blocks is a direct measure. Each block is 128 frames, so the number of new short blocks times 128 is, rounded up to whole blocks, the sound that was missing. Adding that to the lead gives roughly the queue that would have bridged the stall. A fixed step per underrun would be less accurate, and it would also depend on how the worklet's reports are spread over several pumps. With the proportional rule, two reports of 16 blocks and one report of 32 blocks end at the same lead.

In the 0.3 second example, 4014 missing frames make 32 short blocks, because the last one is only partly filled. The lead goes from 8820 to 8820 + 4096 = 12916 frames. If the queue is empty when the pump runs, the present loop posts nine chunks, while the new one posts thirteen, which is 13312 frames. That covers the 13230 frames of another stall of the same length, so the second stall is no longer audible.

Growth needs a limit, because a page can stop for seconds, for instance in a hidden tab, and no reasonable queue bridges that. I set WebAudioLeadMostSeconds to 0.4, which is 17640 frames. A stall of one second after 9216 queued frames leaves 34884 frames missing, or 273 blocks, and the addition would give 43764 frames. The std::min holds it at 17640, so the loop stops after at most eighteen chunks from an empty queue.

The lead also has to come back down, otherwise one hiccup while the page loads would decide the latency for the rest of the session. calmFrames counts the frames posted since the lead last changed. Once it reaches 441000, which is ten seconds of sound, and the current pump finds no new short blocks, the lead drops by 2205 frames. From 12916 it goes to 10711 and then to 8820, because std::max stops it at the least lead. Small steps avoid swinging between a long lead and a fresh underrun. No frames are discarded on the way down; the loop simply posts later until the queue has drained to the new target.

The start of playback needs care. WebAudioStart releases the hold before it calls PumpWebAudio, so the worklet may process a block or two before the first chunk arrives. Those blocks say nothing about stalls, and a longer lead would not prevent them. Short blocks are therefore ignored until LeadLeastFrames have been played. This hides no real stall: the first pump queues at least that many frames, so the queue cannot run dry through a late pump before they have all been played.

The count from JsAudioUnderruns runs since the page's audio context opened, so I need the difference from an earlier reading and not the total. WebAudioStart takes a new baseline each time, because blocks that come up short while the output is stopped should not lengthen the lead. If the count ever falls below the last reading, for example with a new context, the difference is negative, and NewShortBlocks treats it as no short blocks. The total that the page shows through WebAudioUnderruns is only read here, so its meaning does not change.

I keep the lead itself across a pause or a restart at another scene, since the page is no faster afterwards. WebAudioStart therefore leaves leadFrames and calmFrames alone. Both are members of WebAudioState with initial values, so a fresh state begins at the least lead. Opening the output probably assigns such a fresh state, which is the right moment to forget what was learned.

The heard position is the part that drives the scenes, so it must not shift with the lead. The definition at the top of the file is rendered minus buffered minus output latency. A longer queue raises rendered and buffered by the same number of frames, so the difference stays the same. The reported latency includes the buffered frames and does rise, which is correct, because that sound really is further from being heard.

One dependency lies outside this code. The music player keeps a history of positions for the frames rendered but not yet heard, and it has to reach back over the larger queue. At the limit, a pump can leave up to 17639 + 1024 = 18663 frames buffered, plus the output latency. The history probably has room for this, but its size still has to be checked. The declaration of PumpWebAudio also describes the target as WebAudioLeadSeconds, which stays exact for a page that keeps up, and its wording can be extended separately.

A test with a fake tivrelAudio object should pin down a few cases. Without short blocks, the first pump posts nine chunks and the target remains 8820. With 32 short blocks after 9216 played frames, a pump on an empty queue posts thirteen chunks, and with 273 it posts eighteen. Short blocks reported before 8820 frames have been played change nothing. After ten clean seconds of posted sound the lead falls by one step, and it never goes below 8820. Throughout, the heard position must not go backwards.

@@ -1,6 +1,6 @@
 // The page's sound output (a row of audio/sound_output.h): the module rendered on
 // the main thread by MusicRenderFrames, posted to the page's AudioWorklet
-// (tivrel-worklet.js) in chunks, kept WebAudioLeadSeconds ahead of what the worklet
+// (tivrel-worklet.js) in chunks, kept a lead (below) ahead of what the worklet
 // has played. The page script (tivrel-page.js) gives the module object
 // `tivrelAudio`: ready(), post(Float32Array), clear(), hold(bool), played(),
 // latency() (the context's reported output latency in seconds), volume(0..1),
@@ -10,6 +10,14 @@
 // posted and not yet played (the worklet reports what it took, extrapolated on the
 // context's clock between reports). Never below the frame the output was started at,
 // never backwards, never above what was rendered.
+//
+// The lead is WebAudioLeadSeconds while the page keeps up. Nothing is posted while an
+// animation frame is late, so a stall longer than the lead leaves the worklet short.
+// The lead then grows by the sound that was missing, up to WebAudioLeadMostSeconds,
+// and goes back by WebAudioLeadStepSeconds for every WebAudioCalmSeconds of sound
+// posted without a short block. A pause or a restart keeps the lead; opening the
+// output starts it afresh. Buffered counts whatever is queued, so the heard position
+// does not depend on the lead.
 #include "web/web_audio_output.h"
 
 #include <emscripten.h>
@@ -42,8 +50,19 @@
 
 namespace {
 
-constexpr double WebAudioLeadSeconds = 0.2;
+constexpr double WebAudioLeadSeconds = 0.2;   // while the page keeps up; also the least lead
+constexpr double WebAudioLeadMostSeconds = 0.4;
+constexpr double WebAudioLeadStepSeconds = 0.05;
+constexpr double WebAudioCalmSeconds = 10.0;
 constexpr int ChunkFrames = 1024;
+constexpr int WorkletBlockFrames = 128;   // what one underrun of the worklet stands for
+
+constexpr uint64_t SecondsToFrames(double seconds) { return uint64_t(seconds * MusicSampleRate + 0.5); }
+
+constexpr uint64_t LeadLeastFrames = SecondsToFrames(WebAudioLeadSeconds);
+constexpr uint64_t LeadMostFrames = SecondsToFrames(WebAudioLeadMostSeconds);
+constexpr uint64_t LeadStepFrames = SecondsToFrames(WebAudioLeadStepSeconds);
+constexpr uint64_t CalmFrames = SecondsToFrames(WebAudioCalmSeconds);
 
 struct WebAudioState {
     bool pulling = false;
@@ -53,6 +72,9 @@
     uint64_t heardLast = 0;    // the last answer of framesHeard
     uint64_t heardAtHalt = 0;
     bool halted = false;
+    uint64_t leadFrames = LeadLeastFrames;   // frames to keep queued ahead of the worklet
+    uint64_t calmFrames = 0;                 // frames posted since the lead last changed
+    int underrunsSeen = 0;                   // the worklet's count when last looked at
 };
 
 WebAudioState Web;
@@ -61,6 +83,34 @@
 {
     const double played = std::min(JsAudioPlayed(), double(Web.sent));
     return Web.sent - uint64_t(std::max(played, 0.0));
+}
+
+// Blocks the worklet found short since the last look. Those found before the least
+// lead has been played are left out: a late pump cannot have caused them, the first
+// chunks were still on their way to the worklet, and a longer lead would not help.
+uint64_t NewShortBlocks(uint64_t buffered)
+{
+    const int total = JsAudioUnderruns();
+    const int found = total - Web.underrunsSeen;
+    Web.underrunsSeen = total;
+    const bool starting = Web.sent - buffered < LeadLeastFrames;
+    return starting || found <= 0 ? 0 : uint64_t(found);
+}
+
+// Fits the lead to how the page keeps up: longer by the sound that was missing, a
+// step shorter after a calm stretch. Once per pump, before the queue is filled.
+void AdjustLead(uint64_t buffered)
+{
+    const uint64_t shortBlocks = NewShortBlocks(buffered);
+    if (shortBlocks > 0) {
+        Web.leadFrames = std::min(Web.leadFrames + shortBlocks * WorkletBlockFrames, LeadMostFrames);
+        Web.calmFrames = 0;
+        return;
+    }
+    if (Web.leadFrames == LeadLeastFrames || Web.calmFrames < CalmFrames)
+        return;
+    Web.leadFrames = std::max(Web.leadFrames - LeadStepFrames, LeadLeastFrames);
+    Web.calmFrames = 0;
 }
 
 bool WebAudioOpen(std::string* reason)
@@ -86,6 +136,8 @@
     Web.floorFrame = Web.heardLast = heardFrame;
     Web.halted = false;
     Web.pulling = true;
+    // Blocks found short while the output was stopped say nothing about the lead.
+    Web.underrunsSeen = JsAudioUnderruns();
     JsAudioHold(0);
     PumpWebAudio();
 }
@@ -127,12 +179,14 @@
 {
     if (!Web.pulling)
         return;
-    const uint64_t lead = uint64_t(WebAudioLeadSeconds * MusicSampleRate);
+    uint64_t buffered = Buffered();
+    AdjustLead(buffered);
     static int16_t chunk[ChunkFrames * 2];
-    for (uint64_t buffered = Buffered(); buffered < lead; buffered += ChunkFrames) {
+    for (; buffered < Web.leadFrames; buffered += ChunkFrames) {
         Web.rendered = MusicRenderFrames(chunk, ChunkFrames);
         JsAudioPost(chunk, ChunkFrames);
         Web.sent += ChunkFrames;
+        Web.calmFrames += ChunkFrames;
     }
 }
 
